The photos page tests can only store a photo directly with the time 2000-01-01 00:00, so they never show such a photo without a taken time. Check that its time line reads "Edit time", that a date can be saved there, and that undo restores the prompt.

StorePhoto puts a photo straight into the database and passes QDateTime(QDate(2000, 1, 1), QTime(0, 0)) to AddPhoto whatever the test wants. That time counts as set, so a test using this helper always starts from a photo with a date in its time line. The other state, where the line is a prompt to enter a time, is out of its reach. The program has a definite rule for it: PhotoLogic::TimeIsSet treats midnight of 30 December 1899 as no time, and TimeLine then returns the "Edit time" text.

The smallest remedy is to let the caller choose the taken time through a third parameter of StorePhoto. Its default is the present value, so a call like StorePhoto(qRgb(200, 0, 0)) still stores 2000-01-01 00:00, and the time-editor test that reads this date back is unaffected. I could instead call Db->SetPhotoTime after storing, but that splits the setup of one photo over two writes, while AddPhoto already takes the time. The comment in StorePhoto calls the time fixed, so it has to change too.

With the new parameter, a test stores QDateTime(QDate(1899, 12, 30), QTime(0, 0)), opens the single view and expects exactly "Edit time". It then opens the editor from that line, sets 1961-08-13 and presses Return. The stored date must be 1961-08-13 and the line must no longer show the prompt. I compare only the date, because the time of day that the editor proposes for an unset photo is not something this test should fix.

Undo is worth pinning down here as well. The last edit is the time change, so undoing it must bring back the zero time, and the line must read "Edit time" again. The check just before the new test only establishes that 1961 disappears from the line after an undo, whereas here the whole text is known and can be compared.

@@ -151,10 +151,11 @@
     }
 
     /// A photo stored directly, with a thumbnail of `colour`.
-    int StorePhoto(QRgb colour, const QImage& picture = QImage(8, 6, QImage::Format_RGB32))
+    int StorePhoto(QRgb colour, const QImage& picture = QImage(8, 6, QImage::Format_RGB32),
+                   const QDateTime& taken = QDateTime(QDate(2000, 1, 1), QTime(0, 0)))
     {
         // Import is bypassed here: the picture is filled with one colour, encoded and stored with
-        // the fixed time 2000-01-01 00:00, which the time-editor test expects to read back. The
+        // the time `taken`, whose default the time-editor test expects to read back. The
         // page only shows such photos after Open(Person) is called again.
         QImage p = picture;
         p.fill(colour);
@@ -162,7 +163,7 @@
         QBuffer stream;
         stream.setData(bytes);
         stream.open(QIODevice::ReadOnly);
-        return Db->AddPhoto(Person, QDateTime(QDate(2000, 1, 1), QTime(0, 0)), stream, PictureOps::MakeThumbnail(p));
+        return Db->AddPhoto(Person, taken, stream, PictureOps::MakeThumbnail(p));
     }
 
     QByteArray StoredPhoto(int id)
@@ -569,6 +570,26 @@
     EXPECT_EQ(page->TimeLine()->text().contains(QStringLiteral("1961")), false);
 }
 
+TEST_F(PhotosPageTest, UnsetTimeReadsEditTimeUntilOneIsSaved)
+{
+    // Midnight of 30 December 1899 is the zero of the stored times and counts as "not set".
+    const int id = StorePhoto(qRgb(200, 0, 0), QImage(80, 60, QImage::Format_RGB32),
+                              QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    Open(Person);
+    Child<QTabWidget>(QStringLiteral("Pages"))->setCurrentIndex(5);
+    Page->OpenSingleView(id);
+    QPushButton* line = Page->Viewer()->ActivePage()->TimeLine();
+    EXPECT_EQ(line->text(), QStringLiteral("Edit time"));
+    line->click();
+    Child<QDateEdit>(QStringLiteral("PhotoDate"))->setDate(QDate(1961, 8, 13));
+    QTest::keyClick(Child<QDateEdit>(QStringLiteral("PhotoDate")), Qt::Key_Return);
+    EXPECT_EQ(Db->GetPhotoTime(id, QDateTime()).date(), QDate(1961, 8, 13));
+    EXPECT_NE(line->text(), QStringLiteral("Edit time"));
+    // Undo takes the time away again, and the prompt returns.
+    Undo->undo();
+    EXPECT_EQ(line->text(), QStringLiteral("Edit time"));
+}
+
 TEST_F(PhotosPageTest, MenuDropsDownOverThePageAndEscapeClosesIt)
 {
     StorePhoto(qRgb(200, 0, 0));
